When the agenda benchmarks fail, they say little or nothing. The one-month process benchmark reports only that the agenda failed, not how the process ended. The fresh-manager benchmark ignores a refused command line, a database that does not open and a failed read, so it can publish a time for work that never happened. Each of these failures should end the benchmark with an error that states what went wrong.

The two benchmarks treat failure differently, and neither helps the person who reads the output. BM_AgendaProcessOneMonth compares the result of RunQuietly with 0 and throws the value away, so every failure becomes the same fixed text. BM_CollectAgendaOneMonthFreshManager checks nothing: it uses line.firstDay and line.lastDay without looking at line.action, and it drops the bool results of OpenForReading and CollectAgenda. The second case is worse, because the run still looks like a valid measurement.

In the process benchmark the status is worth keeping because its values mean different things. The agenda's command line returns 1 for no database and 2 for a wrong command line, while RunQuietly returns -1 when the program could not start or did not exit. I put the status into the SkipWithError text, word the -1 case separately, and include the program path and both dates so the command can be repeated. If the run covers 2025-10-01 to 2025-10-31 and the process returns 1, the present text is "daymark --agenda failed". The new text is the path in DAYMARK_EXE followed by " --agenda 2025-10-01 2025-10-31 --tsv exited with status 1".

In the fresh-manager benchmark I check the parsed line once, before the loop, because it does not change between iterations. Any action other than kAgenda ends the benchmark with line.error in the text. The open and the read have to be checked inside the loop, since each iteration makes its own manager. If OpenForReading returns false today, the loop goes on to CollectAgenda with an unopened database, probably gets an empty list, and the result is a very short time with entries at 0. With the check, the first such iteration stops with "cannot open the database in " and the folder. A false from CollectAgenda stops it too, with the two dates and the folder in the text.

I use SkipWithError rather than printing to stderr and exiting, because the process benchmark already reports this way and the other benchmark can still run. The text is built as a std::string and passed through c_str(), which suits library versions that take either a C string or a std::string. The text is built only on failure, so a successful iteration gains just a few comparisons inside the timed region, which are negligible beside opening a database. I do not treat zero entries as an error: an empty month is a legitimate answer, and the entries counter already shows it.

The wording of the process failure changes, so any script that matches the old text has to be checked. Successful runs keep their counters and their loop work. There is no natural unit test for a benchmark. A useful manual check is to point OpenForReading at an account without a file and confirm that an error appears instead of a time, then to make the agenda process fail and confirm that its status is in the output.

@@ -58,8 +58,15 @@
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
-        if (testsupport::RunQuietly({DAYMARK_EXE, "--agenda", month[0], month[1], "--tsv"}) != 0) {
-            state.SkipWithError("daymark --agenda failed");
+        const int status =
+            testsupport::RunQuietly({DAYMARK_EXE, "--agenda", month[0], month[1], "--tsv"});
+        if (status != 0) {
+            // RunQuietly gives -1 for a program that could not start or did not exit.
+            const std::string problem =
+                std::string(DAYMARK_EXE) + " --agenda " + month[0] + " " + month[1] + " --tsv " +
+                (status == -1 ? std::string("could not start or did not exit")
+                              : "exited with status " + std::to_string(status));
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -79,12 +86,28 @@
     const auto month = ThisMonth();
     const auto line =
         Controller::ParseCommandLine({"--agenda", month[0], month[1]}, CTime::GetCurrentTime());
+    if (line.action != Controller::CommandLine::Action::kAgenda) {
+        const std::string problem = "--agenda " + month[0] + " " + month[1] +
+                                    " is not read as an agenda: " + line.error;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t entries = 0;
     for (auto _ : state) {
         Controller::CCalendarManager manager(db.folder + "/config.ini", db.folder);
-        manager.OpenForReading(L"local");
+        // A failed open or read must not pass for a fast one.
+        if (!manager.OpenForReading(L"local")) {
+            const std::string problem = "cannot open the database in " + db.folder;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         std::vector<Controller::AgendaEntry> out;
-        Controller::CollectAgenda(manager, line.firstDay, line.lastDay, out);
+        if (!Controller::CollectAgenda(manager, line.firstDay, line.lastDay, out)) {
+            const std::string problem = "cannot read the agenda of " + month[0] + " to " +
+                                        month[1] + " in " + db.folder;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         entries = out.size();
     }
     state.counters["entries"] = static_cast<double>(entries);
